When children are removed from a large object in the database tree, a chunk goes only once its last entry is gone. Removals scattered over the keys therefore leave many chunks holding an entry or two each, and later writes to that object keep carrying the long chunk list. Neighbouring chunks that have become small should be combined as removals happen, so that an object that shrinks this way needs fewer chunks. Stored values, key order, byte totals and child counts must stay as they are, and snapshots taken earlier must not change.

In putChild, the removal branch erases the entry from its chunk and then asks one question: is the chunk empty now? If it is, the chunk leaves children.chunks. If even one entry remains, the chunk stays, however small it is and however small its neighbours are. So chunks are split as an object grows, but the only thing that reduces their number on the way down is a chunk that runs completely empty.

This matters because of how the tree shares data. A write copies the nodes along its path that a snapshot may hold, and each copy shares the chunks it does not change. Sharing still means copying the list of chunk pointers, so a list that is much longer than the entries need makes the first write after each snapshot dearer. Every chunk also carries its own vector and allocation. A large collection from which most records are deleted, with a few kept here and there, ends up in exactly this state.

Take an object with 100 chunks of 64 entries, and remove entries chunk by chunk, keeping the last one of each. Under the present lines no chunk ever becomes empty, so 100 entries remain in 100 chunks. With joining at 64 entries, the first chunk falls to 1 and its neighbour still has 64, which makes 65 and is too many. The first removal from the second chunk leaves 1 + 63 = 64, so the two become one chunk. The same thing repeats along the list, and the end state is one chunk of 64 entries and one of 36.

The limit needs a gap from the split size. A split is reached at the 128th entry and leaves 64 in each half. If I joined whenever the result stayed just below 128, a joined chunk could be split again by the very next insertion, and alternating writes would keep moving entries back and forth. With kChunkJoin at half of kChunkSplit, a joined chunk holds at most 64 entries and needs 64 more before it splits. Two fresh halves hold 128 together, so they need 64 removals before they qualify. The present comment on kChunkSplit says that a chunk grows to twice the constant, which contradicts the 128th entry being the one that splits it, so I correct it, because the new constant is defined in terms of the old one.

An alternative is to rebuild the whole object through TreeNode::object once its count has fallen far enough. That would pack the chunks tightly, but a single removal would then visit every child and replace every chunk, including those a snapshot shares, which defeats the purpose of chunks. Looking only at the two neighbours of the chunk that just lost an entry keeps the work local: one join takes in at most 63 entries from the right-hand chunk, and each join makes the list one shorter.

The delicate part is ownership. The chunk that lost the entry has already gone through editableChunk, but its neighbour may still belong to a snapshot. The left chunk of the pair receives the entries, so I fetch it through editableChunk as well, which is the established way to get a chunk that may be changed. The right chunk receives nothing and is then dropped from this object's list. If its edit stamp equals edit_, its entries can be moved out. Otherwise a snapshot may still read them, so they are copied: moving them would empty the keys and values under a reader that holds no lock.

The byte accounting is short. The left chunk's bytes grow by the right chunk's bytes, since Chunk::bytes counts quoted keys, colons and values without commas and is therefore additive. The object's own bytes and count need no adjustment for a join, because no entry is gained or lost by it. Key order holds because the right chunk's entries all follow the left chunk's and go at its end.

The edge cases are about position. The first chunk has no left neighbour and the last has no right one, so joinableAt checks both bounds before it looks at a pair, and it returns chunks.size() when no pair fits. An object with a single chunk falls through to that answer. A chunk that became empty is still erased on its own and the function returns there, so the rule that no empty chunk stays is kept. If both neighbours would fit, the left one is taken and the other can wait for a later removal.

Finding the pair goes into a small function template in the anonymous namespace. TreeNode::Chunk is private and only Tree is a friend, so an ordinary free function could not name the type, and a new private member would have to be declared in the header. A template deduces the type from the call inside putChild and needs neither.

A test cannot see the chunk layout, so it should pin down what must survive a join. I would insert 128 ordered keys, take a snapshot, and remove 32 keys from each half, so that the last of these removals joins 32 + 32 entries. Then the JSON text, childCount() and bytes() should match a plain model, the snapshot should still give its old text, and writes to keys from both former halves should land correctly. Running the same removals without the snapshot covers the moving case.

@@ -4,17 +4,36 @@
  * back up, stores the changed child in its parent with putChild. The counter edit_ decides between
  * copying and changing in place: an object or chunk stamped with the current number was made since
  * the last snapshot. Byte totals and child counts are adjusted with the change, so they need no
- * recount.
+ * recount. A chunk is split when it grows too large, and two neighbours are joined when removals
+ * have left few entries in them, so the list of chunks shrinks along with the object.
  */
 #include "platform/database/Tree.hpp"
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace platform::database::detail {
 
 namespace {
-// A chunk grows to twice this before it is split in two.
+// A chunk that reaches this many entries is split in two.
 constexpr std::size_t kChunkSplit = 128;
+// Two neighbours are joined when a removal leaves them at most this many entries together. Well
+// below kChunkSplit, so that a joined chunk is not split again by the next few insertions.
+constexpr std::size_t kChunkJoin = kChunkSplit / 2;
+
+// For the chunk at `index`, which has just lost an entry: the index of the left chunk of a pair
+// to join (the chunk and one of its neighbours), or chunks.size() when no pair is small enough.
+// A template because the chunk type is private to TreeNode and cannot be named here.
+template <class Chunks>
+std::size_t joinableAt(const Chunks& chunks, std::size_t index) {
+    const auto fits = [&chunks](std::size_t left) {
+        return chunks[left]->entries.size() + chunks[left + 1]->entries.size() <= kChunkJoin;
+    };
+    if (index > 0 && fits(index - 1)) return index - 1;
+    if (index + 1 < chunks.size() && fits(index)) return index;
+    return chunks.size();
+}
 }  // namespace
 
 struct Tree::Step {
@@ -136,7 +155,25 @@
         chunk.entries.erase(chunk.entries.begin() + static_cast<std::ptrdiff_t>(place.entry));
         // TreeNode::locate reads the first entry of the chunks it searches, so an empty chunk must
         // not stay.
-        if (chunk.entries.empty()) children.chunks.erase(children.chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+        if (chunk.entries.empty()) {
+            children.chunks.erase(children.chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+            return;
+        }
+        const std::size_t left = joinableAt(children.chunks, place.chunk);
+        if (left == children.chunks.size()) return;
+        auto& into = editableChunk(children, left);
+        const auto right = children.chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1;
+        TreeNode::Chunk& from = **right;
+        if (from.edit == edit_) {
+            into.entries.insert(into.entries.end(), std::make_move_iterator(from.entries.begin()),
+                                std::make_move_iterator(from.entries.end()));
+        } else {
+            // A snapshot may still read this chunk: its entries are copied and it stays as it is.
+            into.entries.insert(into.entries.end(), from.entries.begin(), from.entries.end());
+        }
+        // The object's own totals stay, as the join neither adds nor loses an entry.
+        into.bytes += from.bytes;
+        children.chunks.erase(right);
         return;
     }
     if (!child) return;
@@ -154,7 +191,8 @@
     // Split in two halves; both made by this edit.
     auto second = std::make_shared<TreeNode::Chunk>();
     second->edit = edit_;
-    // The 128th entry brings the chunk here, leaving 64 in each half.
+    // The 128th entry brings the chunk here, leaving 64 in each half: together twice kChunkJoin, so
+    // it takes many removals before the halves are joined again.
     const auto half = chunk.entries.begin() + static_cast<std::ptrdiff_t>(chunk.entries.size() / 2);
     second->entries.assign(std::make_move_iterator(half), std::make_move_iterator(chunk.entries.end()));
     chunk.entries.erase(half, chunk.entries.end());
